The tests for carrying contacts over from one position step to the next only look at how many contacts the engine ends up with. An engine that kept the wrong contacts, listed one twice or lost the new one could still reach the expected total. Please make these tests check that the surviving contacts are the right mix of last step's contacts and newly added ones. Also cover a new contact that names the same two bodies on swapped sides, and what happens over several steps in a row, ending with one that adds no contact.

The carry-over tests judge the engine by the length of `GetContacts()`. In the per-contact test, one new contact plus 25 old ones must give 26. In the total-limit test, 21 new contacts plus 500 old ones must give 521. The table-driven test reduces everything to whether the size equals 2. These totals are correct, but they say nothing about which contacts make them up.

That gap matters because the engine's promise is about identity. `CarryOverContacts` is meant to keep last frame's contacts that share body 1 or body 2 with a new one, and the position step then solves whatever ends up in the list. If the engine listed one old contact 25 times, the size would still be 26. If it dropped all 21 new contacts and kept 521 of the 530 old ones, the size would still be 521. Both faults pass the present checks.

The table-driven test is weakest in the rows that expect no carry-over. There `carried` is false for any size other than 2. For the row `{0, a, b, 0, false}`, an engine that lost both contacts would give size 0, and one that kept the old contact while losing the new one would give size 1. Both results make `carried` false, so the row passes, although the only right outcome is a list holding just the new contact.

I therefore want the tests to keep hold of the contacts they create and to ask the engine which of them it still has. A fixture helper, `CountHeld`, takes a `ContactList` and returns how many of its entries the engine currently lists. It collects the engine's pointers into a `std::set` first, so a contact that the engine lists twice still counts once. Together with the existing size check, this pins the list down completely: 26 entries, of which 25 are distinct previous contacts and one is the added contact, leave no room for a duplicate or a stranger.

Comparing pointers is the right notion of identity here. The lists hold `Core::SmartPointer<Contact>`, and every contact from `MakeContact()` in these tests has the same default values, so comparing points or normals could not tell them apart. The test's own lists also keep references to the contacts, so a dropped contact is not freed while the test runs, and its address cannot be reused by a later one.

I considered recording the previous contacts inside `PositionStep` and reading them back afterwards. That would hide state in the fixture that only the carry-over tests need. Copying `engine.GetContacts()` into a local `previous` just before the step is simpler and makes each test readable on its own. I also do not want to assert which 25 of the 30 old contacts are chosen. The per-body lists are kept in previous-contact order, so it is probably the first 25, but the limit is what this test is about and the order would be a separate promise.

The table also lacks the case where both bodies match but on swapped sides. The row `{a, b, b, a, false}` covers it. Body 1 is `a` before and `b` now, and body 2 is `b` before and `a` now, so neither side matches in its own position and the old contact must go. A comparison that ignored sides would carry it, leave two contacts and fail the row. For every row, `CountHeld(previous)` must now be 1 or 0 according to `c.carried`, and `CountHeld(added)` must be 1.

Each of these tests runs a single position step per world, so none of them shows what happens to a contact that has already been carried. Carried contacts end up in the current list, and that list is last frame's list for the following step, so they should be eligible again. With one body and one new contact against the static body per step, three steps should leave 1, 2 and then 3 contacts, far below the per-contact limit of 25, and every contact added so far should still be held.

The last step of that sequence adds no contact at all. Since an old contact survives only by sharing a body with a new one, nothing can be carried and `GetContacts()` must be empty. `GetPreviousContacts()` is documented as empty outside a position step, so I check that there as well. Otherwise, stale contacts could linger in that list without any test noticing.

Every existing size check stays, because the new counts complement the totals and do not replace them. In the total-limit test, the lambda has to store each of its 21 contacts as it creates them, so that `CountHeld(added)` can be compared with 21 and `CountHeld(previous)` with 500. The only new dependency is the standard `<set>` header, and the default contacts made by `MakeContact()` remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "Physics_EngineValues.h"
 #include "Physics_JointFixed.h"
@@ -45,6 +46,19 @@
     {
         return Core::SmartPointer<Contact>(
             LUMORA_NEW Contact(point, normal, reference1, reference2, penetration, 0.3f, 0.5f, 1));
+    }
+
+    // How many of the `wanted` contacts the engine lists now, compared by address. A contact the
+    // engine lists twice still counts once, so together with the list's size this shows duplicates.
+    std::size_t CountHeld(const PhysicsEngine::ContactList& wanted) const
+    {
+        std::set<Contact*> held;
+        for (const Core::SmartPointer<Contact>& contact : engine.GetContacts())
+            held.insert(contact.Get());
+        std::size_t count = 0;
+        for (const Core::SmartPointer<Contact>& contact : wanted)
+            count += held.count(contact.Get());
+        return count;
     }
 
     // Runs a position step whose callback adds the contacts `add` makes.
@@ -264,8 +278,12 @@
     // body 1 with the new a-static contact; only 25 are carried, so 1 new plus 25 old gives 26.
     for (int i = 0; i < 30; ++i)
         engine.AddContact(a, i % 2 ? b : 0, MakeContact());
-    PositionStep(0.02f, [&](PhysicsEngine& e) { e.AddContact(a, 0, MakeContact()); });
+    const PhysicsEngine::ContactList previous = engine.GetContacts();
+    const PhysicsEngine::ContactList added = {MakeContact()};
+    PositionStep(0.02f, [&](PhysicsEngine& e) { e.AddContact(a, 0, added[0]); });
     EXPECT_EQ(engine.GetContacts().size(), 26u);
+    EXPECT_EQ(CountHeld(previous), 25u);
+    EXPECT_EQ(CountHeld(added), 1u);
 }
 
 TEST_F(EngineTest, CarryOverComparesBodyOneWithBodyOneOnly)
@@ -285,6 +303,7 @@
         {b, a, a, 0, false}, // the static side never counts
         {b, a, 0, a, true},  // shares body 2
         {0, a, b, 0, false},
+        {a, b, b, a, false}, // both bodies again, but on swapped sides
     };
     for (const Case& c : cases)
     {
@@ -292,10 +311,16 @@
         engine.Clear();
         ASSERT_EQ(AddBody(), a);
         ASSERT_EQ(AddBody(1.0f, Math::Vector2D(0.0f, 50.0f)), b);
-        ASSERT_TRUE(engine.AddContact(c.previous1, c.previous2, MakeContact()));
-        PositionStep(0.02f, [&](PhysicsEngine& e) { e.AddContact(c.new1, c.new2, MakeContact()); });
+        const PhysicsEngine::ContactList previous = {MakeContact()};
+        const PhysicsEngine::ContactList added = {MakeContact()};
+        ASSERT_TRUE(engine.AddContact(c.previous1, c.previous2, previous[0]));
+        PositionStep(0.02f, [&](PhysicsEngine& e) { e.AddContact(c.new1, c.new2, added[0]); });
         const bool carried = engine.GetContacts().size() == 2;
         EXPECT_EQ(carried, c.carried) << c.previous1 << "," << c.previous2 << " vs " << c.new1 << "," << c.new2;
+        // The new contact always stays; the old one is there only when it is carried.
+        EXPECT_EQ(CountHeld(previous), c.carried ? 1u : 0u)
+            << c.previous1 << "," << c.previous2 << " vs " << c.new1 << "," << c.new2;
+        EXPECT_EQ(CountHeld(added), 1u) << c.new1 << "," << c.new2;
     }
 }
 
@@ -304,13 +329,39 @@
     const std::uint32_t a = AddBody();
     for (int i = 0; i < 530; ++i)
         engine.AddContact(a, 0, MakeContact());
+    const PhysicsEngine::ContactList previous = engine.GetContacts();
+    PhysicsEngine::ContactList added;
     // 21 new contacts: 20 take 25 each (500), the limit stops the 21st.
     PositionStep(0.02f, [&](PhysicsEngine& e) {
         for (int i = 0; i < 21; ++i)
-            e.AddContact(a, 0, MakeContact());
+        {
+            added.push_back(MakeContact());
+            e.AddContact(a, 0, added.back());
+        }
     });
     // The 30 old contacts beyond the 500 carried ones are dropped.
     EXPECT_EQ(engine.GetContacts().size(), 21u + 500u);
+    EXPECT_EQ(CountHeld(previous), 500u);
+    EXPECT_EQ(CountHeld(added), 21u);
+}
+
+TEST_F(EngineTest, ContactsAreCarriedAgainUntilAStepAddsNone)
+{
+    const std::uint32_t a = AddBody();
+    PhysicsEngine::ContactList added;
+    // Each step's new contact shares body 1 with all earlier ones, so those are carried again,
+    // including the ones that were already carried in the step before.
+    for (std::size_t step = 1; step <= 3; ++step)
+    {
+        added.push_back(MakeContact());
+        PositionStep(0.02f, [&](PhysicsEngine& e) { e.AddContact(a, 0, added.back()); });
+        EXPECT_EQ(engine.GetContacts().size(), step);
+        EXPECT_EQ(CountHeld(added), step);
+    }
+    // Without a new contact there is nothing to share a body with, so every old one is dropped.
+    PositionStep(0.02f, [](PhysicsEngine&) {});
+    EXPECT_TRUE(engine.GetContacts().empty());
+    EXPECT_TRUE(engine.GetPreviousContacts().empty());
 }
 
 TEST_F(EngineTest, ClearKeepsTheStaticBodyAndSettings)
